An open code or HTML block refuses new text whenever the end of its last shown line comes back different rather than merely longer or shorter, for example when a multi-byte character was cut and shows as a replacement character until the rest arrives. The whole tail is then written again, the very cost this class avoids. Such a change within the last line should be taken in place, with changes reaching earlier lines still refused.

In take, the block's text is compared as two strings, shownBefore and shownNow. Only two outcomes are accepted: shownNow starts with shownBefore, so the new characters are appended, or shownBefore starts with shownNow and the surplus holds no line break past its first character, so the surplus is removed. Anything else returns Take::Refused, which tells the caller to write the tail again. A last line that keeps its beginning but ends differently falls into neither case, although only a few characters of it are out of date.

The input that makes this plausible is a multi-byte character. take receives bytes as a std::string_view, so the text may stop inside a UTF-8 sequence, and the decoded literal then probably ends in U+FFFD. Say shownBefore is a line break followed by "caf" and U+FFFD, and shownNow is a line break followed by "café". Neither string starts with the other, so the present code refuses. If I compare by common start instead, the two share four characters, one character is removed and "é" is appended. Whether the caller already holds back incomplete characters still has to be checked; if it does, this path is simply taken less often.

I prefer this to hiding an undecoded character at the end, because that would change what the page shows in the meantime. The writer already has both operations I need: MarkdownWriter::removeLastLine is declared to remove either the end of the last line or the whole line with the break before it, and MarkdownWriter::appendLines adds text to the block that ends the document. Growing and shrinking then become special cases of one rule: keep the common start, remove the rest of the old text, and append the rest of the new. The limit stays where it is today. If the part to remove has a line break anywhere after its first character, the change reaches past the last line and take still refuses before it touches the page.

The existing cases keep their outcome. When the last line "``" turns into the closing fence, shownBefore is a line break plus two backticks and shownNow is empty, so nothing is shared, three characters are removed and nothing is appended. Pure growth shares all of shownBefore and only appends. One detail needs care: the comparison runs over UTF-16 units, and two different characters outside the BMP can share their high surrogate. The common start therefore steps back by one unit when it would end between the halves of a pair, so that the page is never cut inside one. The order of work also stays: whatever followed the block on the incomplete line is removed first, because both writer calls expect the block to end the document.

A test should feed a fenced block whose text stops inside a two-byte and a four-byte character, then deliver the rest, and expect Take::Taken with a page that reads the same as one rendered from the full text. It should do the same for an HTML block, and also cover the case where new lines arrive together with the corrected character. The closing fence deserves a check beside these, since it now goes through the same comparison.

@@ -28,6 +28,19 @@
     char fenceCharacter = 0;
     return cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK &&
            cmark_node_get_fenced(node, &fenceLength, &fenceOffset, &fenceCharacter) != 0;
+}
+
+// How many UTF-16 units `before` and `now` share from their start, never ending inside a
+// surrogate pair of `before`.
+qsizetype sharedStart(QStringView before, QStringView now) {
+    qsizetype shared = 0;
+    while (shared < before.size() && shared < now.size() && before.at(shared) == now.at(shared)) {
+        ++shared;
+    }
+    if (shared > 0 && shared < before.size() && before.at(shared - 1).isHighSurrogate()) {
+        --shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -105,21 +118,24 @@
     const Lines now = linesAfterOpening(block);
     const QString shownNow = shownOf(now);
     const QString shownBefore = shownOf(shown_);
-    // The text grew, or its last line turned out to be the closing fence.
-    const bool grew = shownNow.startsWith(shownBefore);
-    const QStringView lastLine = QStringView(shownBefore).mid(shownNow.size());
-    if (!grew && !(shownBefore.startsWith(shownNow) && lastLine.lastIndexOf(QLatin1Char('\n')) <= 0)) {
-        return Take::Refused;
+    // The text grew, its last line turned out to be the closing fence, or the end of that line
+    // reads differently now (a character whose last bytes were still missing).
+    const qsizetype shared = sharedStart(shownBefore, shownNow);
+    const QStringView outdated = QStringView(shownBefore).mid(shared);
+    const QStringView added = QStringView(shownNow).mid(shared);
+    if (outdated.lastIndexOf(QLatin1Char('\n')) > 0) {
+        return Take::Refused; // more than the last line changed
     }
     QTextCursor edit(page);
     edit.beginEditBlock();
     if (end_ < page->characterCount() - 1) {
         pager.removeFrom(page, end_, false); // what followed the block on its incomplete last line
     }
-    if (grew) {
-        MarkdownWriter::appendLines(*page, QStringView(shownNow).mid(shownBefore.size()));
-    } else {
-        MarkdownWriter::removeLastLine(*page, static_cast<int>(lastLine.size()));
+    if (!outdated.isEmpty()) {
+        MarkdownWriter::removeLastLine(*page, static_cast<int>(outdated.size()));
+    }
+    if (!added.isEmpty()) {
+        MarkdownWriter::appendLines(*page, added);
     }
     end_ = page->characterCount() - 1;
     shown_ = now;
